When https_head_bench measures a redirect chain, it prints one median for the client's whole chain beside curl's. If that figure is slow, nothing shows whether the time went into the first redirect, a later one or the final reply, so the result gives no starting point for improvement. Whenever the client is redirected, please also print its median for each request of the chain, with the method, the reply code and the URL, below the client's total. A URL that answers directly should print just what it prints today.

Compare times one call of Head around the whole exchange, pushes the result into the vector client, and prints a single median for it. For a URL that answers directly, that is the right figure. For a chain it is a sum over several requests, some of which probably open a new connection with a TLS handshake while others may go over one that is still open. The sum cannot tell these apart, so a slow chain gives no hint of where to look.

The information already exists at the moment it is thrown away. After SendHead, the client holds Hops, one TNetHop per request, and each hop carries its URL, Method, ReplyCode and Milliseconds. That time runs from the request, including any connection it had to open, to the end of the header block. Head returns void and destroys the client, so the hops are lost with it. The cause is therefore only that Head hands nothing back.

I could instead take my own timestamps in OnConnectionMade and OnRequestSent. In a chain, however, the connection callback of the second request comes after the first reply has been read, so my intervals would mix the reading of one reply with the connecting for the next. The client's own per-hop time has clean borders. I also leave curl without a breakdown: RunQuietly sends its output to /dev/null, and getting figures out of it would need a different way of running it. The question here is where our own client spends its time.

So Head returns the hops, and Compare gathers them by position in a vector of HopTimes, which keeps the times of all runs and the hop as last seen for its label. The measurement must not suffer from this. Head moves Hops out of the client rather than copying it, and AddHops runs after the client's time has been taken and before start is set again for curl, so neither figure includes the bookkeeping. One tiny shift remains: the hop strings are now freed after the client's clock has stopped rather than within it, which is negligible beside a network exchange.

Take a chain of two redirects and a final page over three runs, and suppose the second request takes 0.40, 3.00 and 0.50 ms. Today these values disappear into three totals and only the median of the totals is printed. With the change, the line for hop 2 shows its method, its code, say 302, the median 0.50 ms and its URL, and hops 1 and 3 get their own lines. For a HEAD answered at once with 200 there is one hop, PrintHops returns early, and the output is the same as now, because a hop line would nearly repeat the total.

A server may not give the same chain on every run. If the first run has two hops and the second has three, AddHops grows the vector, and the third position has a single time, whose median is that time. Each position that exists has received at least one time, so Median never gets an empty vector from PrintHops. I prefer this to ending the program, since such a run completes today and should go on doing so. The label then names the latest hop seen at that position.

The hop medians need not add up to the client's median. Medians do not add in general, and the total also covers constructing and destroying the client. The breakdown also appears for the first URL if that one redirects, which is useful in itself: the client follows redirects by default, while curl with -sI does not, and the hop lines make that unequal comparison visible.

The opening comment should mention the new lines, since it describes what each form measures. The benchmark probably has no automated test, so I would check it by hand: without URLs the output keeps its three lines, and with a chain there is one line per request between the client's line and curl's, numbered from 1, with the times in the same column. The last hop should show code 200, because Head exits on any other final code.

@@ -2,7 +2,8 @@
 // curl -sI --cacert to the same server, in one run, as medians. Without URLs
 // against a server of its own on the loopback address; with them against
 // real servers, trusted through SSL_CERT_FILE, and a redirect chain against
-// curl -sIL too. Run that form inside the test namespace, as one command line:
+// curl -sIL too. Where the client was redirected, its median for each hop
+// follows its total. Run that form inside the test namespace, as one command line:
 //   tests/dns/with_test_dns.sh tests/web_servers/with_web_servers.sh
 //       env SSL_CERT_FILE=... https_head_bench 101 https://nginx.example.test/
 //       http://nginx.example.test/hop1
@@ -29,7 +30,38 @@
 using bench::Median;
 using bench::Milliseconds;
 
-void Head(const std::string& url, std::shared_ptr<Resolver> resolver) {
+// One position in a redirect chain: the hop last seen there, and its time in
+// every run that came so far.
+struct HopTimes {
+    TNetHop last;
+    std::vector<double> times;
+};
+
+// Adds the hops of one run; a chain may be longer in one run than in another.
+void AddHops(std::vector<HopTimes>& chain, std::vector<TNetHop> hops) {
+    if (chain.size() < hops.size()) {
+        chain.resize(hops.size());
+    }
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        chain[i].times.push_back(hops[i].Milliseconds);
+        chain[i].last = std::move(hops[i]);
+    }
+}
+
+// The median of each hop; none for a single request, which the total covers.
+void PrintHops(const std::vector<HopTimes>& chain) {
+    if (chain.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const TNetHop& hop = chain[i].last;
+        std::printf("    hop %zu  %-4s %3d      %8.2f ms  %s\n", i + 1, hop.Method.c_str(),
+                    hop.ReplyCode, Median(chain[i].times), hop.URL.c_str());
+    }
+}
+
+// Asks for the URL, with its redirects; the hops that took.
+std::vector<TNetHop> Head(const std::string& url, std::shared_ptr<Resolver> resolver) {
     TNetHTTP client(std::move(resolver));
     client.SendHead(url);
     const bool secure = url.starts_with("https:");
@@ -39,6 +71,8 @@
         std::fprintf(stderr, "https_head_bench: the request did not succeed\n");
         std::exit(1);
     }
+    // Moved, so that the caller's measurement has no copying in it.
+    return std::move(client.Hops);
 }
 
 bool Curl(const std::string& caFile, const std::string& url, const char* options = "-sI") {
@@ -50,10 +84,12 @@
              const char* curlOptions, const std::shared_ptr<Resolver>& resolver) {
     std::vector<double> client;
     std::vector<double> curl;
+    std::vector<HopTimes> chain;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        Head(url, resolver);
+        auto hops = Head(url, resolver);
         client.push_back(Milliseconds(Clock::now() - start));
+        AddHops(chain, std::move(hops));
         start = Clock::now();
         if (!Curl(caFile, url, curlOptions)) {
             std::fprintf(stderr, "https_head_bench: curl failed\n");
@@ -63,6 +99,7 @@
     }
     std::printf("%s, new connection each time, median of %d:\n", title, runs);
     std::printf("  HTTP client            %8.2f ms\n", Median(client));
+    PrintHops(chain);
     std::printf("  curl %-8s --cacert %8.2f ms (%.2fx)\n", curlOptions, Median(curl),
                 Median(client) / Median(curl));
 }
